The pre-parse table for the widget tags is hard to read and to extend. A row such as the one for `CANVAS` ends in `{}, true, nullptr, true`, so a reader has to count positions to learn what is switched on. Its tag and attribute lists have fixed sizes, and the longest ones are already full. The two sub-skin registrations likewise differ only by a bare `false` or `true`. Make each setting readable where it is given, and let the lists grow without resizing anything. The marks, their order and the registered tags must stay the same.

`SPreParseRow` describes a family of widget tags: which tags it serves, which attributes are marked by their values, and whether the drag and drop marks and the "requires" ids take part. The data is simple, but the way it is written hides it. The rows are initialized by position, and the struct has five members, so any row that departs from a late default has to spell out the values before it.

The `CANVAS` row shows this best. It reads `{{"CANVAS"}, {}, true, nullptr, true}`. To learn that the last `true` means `requiredIds`, I have to go back to the struct and count to the fifth member. The third value is the default of `dragAndDrop`, repeated only to reach the fifth. The `MENU_ITEM` row repeats the same `true` to reach `markedLast`, and the `FILE_SELECT_MENU` row ends in a lone `false` that means "no drag and drop".

The second awkwardness is in the lists. `tags` is an array of 16 pointers and `marked` an array of 6, and shorter lists are padded with null pointers. The longest tag list, the one marking `param_id`, has exactly 16 entries, and the `XY_ZOOM_SELECT_PAD` row has exactly 6 attributes. One more parameter widget in that first row would not compile until someone raised the bound, and every other row would grow with it.

The padding also leaks into the code that reads the table. Both loops walk a pointer to a pointer and stop either at `std::end` or at the first null, because a full array has no terminator and a short one does. Both conditions are needed today and the loops are correct, but the reader must work out why there are two for what is only "for each name in the list".

The natural fix for the rows is designated initializers. With them `CANVAS` becomes `{.tags = {"CANVAS"}, .requiredIds = true}`, and every value that equals its default disappears. They need C++20, which the program already relies on: the model loader's header, `SkinModelFactory.h`, uses `std::type_identity_t`. An alternative would be a comment beside each positional value, but the compiler does not check comments, and the repeated defaults would stay.

Designated initializers must follow the declaration order, and I want to use that. In `CRowCommand::Execute` the "requires" ids come first, then the `marked` attributes, then drag and drop, then `markedLast`. The struct declares `requiredIds` last, although it acts first. If I move it directly after `tags`, the struct and every row read in the order in which the marks are made. With all the rows named, the move cannot silently shift a value into another member.

For the lists I choose `std::initializer_list<const char*>`. It has no capacity to maintain, it carries its own length, and a braced list of literals initializes it directly. `std::vector` would also work, but it would allocate for a constant table and need construction at startup. `std::span` cannot be initialized from a braced list of literals in C++20, so each list would need a separately named array, and that would make the table harder to read.

The point to be careful about with `std::initializer_list` is the lifetime of its backing array. When the list is a member of an aggregate initialized with braces, the array lives as long as the aggregate, exactly as a temporary bound to a reference member would. `kRows` is at namespace scope, so its lists last for the whole program. A row built elsewhere as a temporary and then copied would keep a dangling list, so the struct deserves a comment that says so. The registration loop takes each row by reference from `kRows`, so no copied row comes into play.

The loops then become plain range-based loops. For the `RULER` row, the present loop visits "RULER" and "COLOR_SCALE", finds a null in the third slot and stops; the new loop visits the same two entries and reaches the end of the list. For the 16-entry row the present loop stops at `std::end`, and the new one also stops after 16. No row contains a null among its names, so giving up the null check loses nothing.

Take a `CANVAS` element with "requires" and "drag_source_ids". Today `requiredIds` is true, so `PreParseRequiredIds` runs; `marked` is empty, so its loop does nothing; `dragAndDrop` is true, so `MarkDragAndDrop` runs; `markedLast` is null. Under the named form the explicit `requiredIds` and the three defaults give the same four answers. For `MENU_ITEM`, the three action attributes still come before drag and drop, and "checked_param_id" still comes after it.

The sub-skin command has the same fault on a smaller scale. `new CSubSkinCommand(loader, handler, false)` serves `TIML_WIDGET`, and the same expression with `true` serves `TIML_WINDOW`. The flag decides whether the attributes are used directly or first turned into content attributes by `MakeWindowContentAttributes`. Swapping the two values would compile and would quietly pre-parse a window from the wrong attributes.

I replace that flag with a small scoped enumeration inside the class, with `kWidget` and `kWindow`. A `bool` no longer converts to the parameter, and the registration says which element it is for. The test in `Execute` becomes a comparison with `kWidget`, so the widget still takes the direct path and the window still goes through the content attributes. Two separate classes would also remove the flag, but they would repeat the constructor and the shared `PreParse` step for one differing branch.

Nothing changes for the rest of the program. `SkinUIElementsHandler.cpp` calls `RegisterWidgetPreParseHandlers` with the parser, the loader and itself, and that signature stays as it is. The only new include is `<initializer_list>`, since the struct now names that type directly. The default `= {}` on `marked` is there so that a row without attributes, such as the one for `IMAGE`, can leave the member out without a missing-initializer warning.

A test should pin the table's effect rather than its spelling. For one tag of each row it can pre-parse an element carrying the attributes that row marks plus a drag source, and check which names end up required. The cases worth most are `CANVAS` for its "requires" ids, `MENU_ITEM` for "checked_param_id", and `FILE_SELECT_MENU`, where a drag source must stay unmarked. The last tag of the longest row, `SYSTEM_PARAM_DROPDOWN_LIST`, covers the end of a full list. An element of each sub-skin tag would confirm that the enumeration values are not crossed.

@@ -12,6 +12,7 @@
 #include "core/Command.h"
 #include "core/text/NamedAttributes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Tovik::AppEngine {
@@ -20,47 +21,55 @@
 
 using Containers::IConstNamedAttributes;
 
+// The tags of one family of elements and what their pre-parse marks, in the order of marking.
+// The lists of a row live as long as the table whose initializer they stand in: a row is not to
+// be copied out of a temporary.
 struct SPreParseRow {
-    const char* tags[16];
-    // Marked first, by their values.
-    const char* marked[6];
-    // The drag and drop marks follow.
-    bool dragAndDrop = true;
-    // Marked after the drag and drop marks.
-    const char* markedLast = nullptr;
+    std::initializer_list<const char*> tags;
     // The element's "requires" ids are required and exposed, as for a script.
     bool requiredIds = false;
+    // The attributes marked, by their values, before the drag and drop marks.
+    std::initializer_list<const char*> marked = {};
+    bool dragAndDrop = true;
+    // The attribute marked after the drag and drop marks.
+    const char* markedLast = nullptr;
 };
 
 const SPreParseRow kRows[] = {
-    {{"IMAGE", "IMAGE_GROUP_BOX", "WIDGET", "WINDOW", "svg"}, {}},
-    {{"CANVAS"}, {}, true, nullptr, true},
-    {{"TEXT", "TEXT_FIELD", "TEXT_EDIT_BOX", "TOOLTIP"}, {"string_id"}},
-    {{"IMAGE_PARAM_BUTTON", "IMAGE_PARAM_TOGGLE_SWITCH", "IMAGE_PARAM_SLIDER", "IMAGE_PARAM_KNOB",
-      "IMAGE_PARAM_METER", "IMAGE_PARAM_LINEAR_METER", "INVISIBLE_PARAM_BUTTON",
-      "INVISIBLE_PARAM_TOGGLE_SWITCH", "INVISIBLE_PARAM_SLIDER", "INVISIBLE_PARAM_KNOB",
-      "PARAM_TEXT", "PARAM_TEXT_CONTROL", "PARAM_TEXT_EDIT_BOX", "PARAM_TOOLTIP",
-      "SYSTEM_PARAM_CHECKBOX", "SYSTEM_PARAM_DROPDOWN_LIST"},
-     {"param_id"}},
-    {{"IMAGE_PARAM_MENU_BUTTON", "INVISIBLE_PARAM_MENU_BUTTON"},
-     {"param_id", "display_param_info_id"}},
-    {{"XYZ_PARAM_SCRATCH_PAD", "XYZ_IMAGE_PARAM_JOYSTICK", "XYZ_PARAM_CLICK_PAD", "XY_PARAM_PAD"},
-     {"x_param_id", "y_param_id", "z_param_id"}},
-    {{"XY_ZOOM_SELECT_PAD"},
-     {"x_param_id", "y_param_id", "x_zoom_param_id", "y_zoom_param_id", "x_offset_param_id",
-      "y_offset_param_id"}},
-    {{"RULER", "COLOR_SCALE"}, {"param_info_id"}},
-    {{"GRID", "GRID_3D"}, {"x_param_info_id", "y_param_info_id", "z_param_info_id"}},
-    {{"CURVE_GRAPH", "CURVE_GRID", "CURVE_XSCALE", "CURVE_YSCALE", "CURVE_OVER_TIME_COLOR_MAP"},
-     {"curve_id"}},
-    {{"XY_CURVES_GRAPH", "XY_CURVES_3D"}, {"x_curve_id", "y_curve_id"}},
-    {{"SURFACE_COLORMAP_2DPLOT", "COLOR_SURFACE_3D"}, {"surface_id"}},
-    {{"IMAGE_ACTION_BUTTON", "INVISIBLE_ACTION_BUTTON", "SYSTEM_ACTION_BUTTON"},
-     {"action_id", "action", "right_click_action_id"}},
-    {{"MENU_ITEM"}, {"action_id", "action", "right_click_action_id"}, true, "checked_param_id"},
-    {{"FILE_SELECT_MENU"},
-     {"file_path_string_id", "file_name_string_id", "root_path_index_param_id", "checked_param_id"},
-     false},
+    {.tags = {"IMAGE", "IMAGE_GROUP_BOX", "WIDGET", "WINDOW", "svg"}},
+    {.tags = {"CANVAS"}, .requiredIds = true},
+    {.tags = {"TEXT", "TEXT_FIELD", "TEXT_EDIT_BOX", "TOOLTIP"}, .marked = {"string_id"}},
+    {.tags = {"IMAGE_PARAM_BUTTON", "IMAGE_PARAM_TOGGLE_SWITCH", "IMAGE_PARAM_SLIDER",
+              "IMAGE_PARAM_KNOB", "IMAGE_PARAM_METER", "IMAGE_PARAM_LINEAR_METER",
+              "INVISIBLE_PARAM_BUTTON", "INVISIBLE_PARAM_TOGGLE_SWITCH", "INVISIBLE_PARAM_SLIDER",
+              "INVISIBLE_PARAM_KNOB", "PARAM_TEXT", "PARAM_TEXT_CONTROL", "PARAM_TEXT_EDIT_BOX",
+              "PARAM_TOOLTIP", "SYSTEM_PARAM_CHECKBOX", "SYSTEM_PARAM_DROPDOWN_LIST"},
+     .marked = {"param_id"}},
+    {.tags = {"IMAGE_PARAM_MENU_BUTTON", "INVISIBLE_PARAM_MENU_BUTTON"},
+     .marked = {"param_id", "display_param_info_id"}},
+    {.tags = {"XYZ_PARAM_SCRATCH_PAD", "XYZ_IMAGE_PARAM_JOYSTICK", "XYZ_PARAM_CLICK_PAD",
+              "XY_PARAM_PAD"},
+     .marked = {"x_param_id", "y_param_id", "z_param_id"}},
+    {.tags = {"XY_ZOOM_SELECT_PAD"},
+     .marked = {"x_param_id", "y_param_id", "x_zoom_param_id", "y_zoom_param_id",
+                "x_offset_param_id", "y_offset_param_id"}},
+    {.tags = {"RULER", "COLOR_SCALE"}, .marked = {"param_info_id"}},
+    {.tags = {"GRID", "GRID_3D"},
+     .marked = {"x_param_info_id", "y_param_info_id", "z_param_info_id"}},
+    {.tags = {"CURVE_GRAPH", "CURVE_GRID", "CURVE_XSCALE", "CURVE_YSCALE",
+              "CURVE_OVER_TIME_COLOR_MAP"},
+     .marked = {"curve_id"}},
+    {.tags = {"XY_CURVES_GRAPH", "XY_CURVES_3D"}, .marked = {"x_curve_id", "y_curve_id"}},
+    {.tags = {"SURFACE_COLORMAP_2DPLOT", "COLOR_SURFACE_3D"}, .marked = {"surface_id"}},
+    {.tags = {"IMAGE_ACTION_BUTTON", "INVISIBLE_ACTION_BUTTON", "SYSTEM_ACTION_BUTTON"},
+     .marked = {"action_id", "action", "right_click_action_id"}},
+    {.tags = {"MENU_ITEM"},
+     .marked = {"action_id", "action", "right_click_action_id"},
+     .markedLast = "checked_param_id"},
+    {.tags = {"FILE_SELECT_MENU"},
+     .marked = {"file_path_string_id", "file_name_string_id", "root_path_index_param_id",
+                "checked_param_id"},
+     .dragAndDrop = false},
 };
 
 const char* const kViewpointProperties[] = {".transform.tx", ".transform.ty", ".transform.tz",
@@ -89,9 +98,8 @@
     bool Execute(const IConstNamedAttributes& attributes) override {
         if (m_row.requiredIds)
             m_loader.PreParseRequiredIds(attributes);
-        for (const char* const* name = m_row.marked; name != std::end(m_row.marked) && *name;
-             ++name)
-            m_loader.RequireAttributeObject(attributes, *name);
+        for (const char* name : m_row.marked)
+            m_loader.RequireAttributeObject(attributes, name);
         if (m_row.dragAndDrop)
             MarkDragAndDrop(m_loader, attributes);
         if (m_row.markedLast)
@@ -128,12 +136,14 @@
 // same on the attributes its content sub-skin is built from.
 class CSubSkinCommand : public PreParseCommand {
 public:
-    CSubSkinCommand(CSkinModelFactory& loader, CSkinUIElementsHandler& handler, bool window)
+    enum class EElement { kWidget, kWindow };
+
+    CSubSkinCommand(CSkinModelFactory& loader, CSkinUIElementsHandler& handler, EElement element)
         : m_loader(loader)
         , m_handler(handler)
-        , m_window(window) {}
-    bool Execute(const IConstNamedAttributes& attributes) override {
-        if (!m_window)
+        , m_element(element) {}
+    bool Execute(const IConstNamedAttributes& attributes) override {
+        if (m_element == EElement::kWidget)
             return PreParse(attributes);
         Containers::CNamedAttributes content;
         MakeWindowContentAttributes(attributes, content);
@@ -148,7 +158,7 @@
 
     CSkinModelFactory& m_loader;
     CSkinUIElementsHandler& m_handler;
-    bool m_window;
+    EElement m_element;
 };
 
 class CRequiresCommand : public PreParseCommand {
@@ -190,13 +200,15 @@
 void RegisterWidgetPreParseHandlers(CSkinParser& parser, CSkinModelFactory& loader,
                                     CSkinUIElementsHandler& handler) {
     for (const SPreParseRow& row : kRows) {
-        for (const char* const* tag = row.tags; tag != std::end(row.tags) && *tag; ++tag)
-            parser.RegisterBeginElementHandler(*tag, new CRowCommand(loader, row));
+        for (const char* tag : row.tags)
+            parser.RegisterBeginElementHandler(tag, new CRowCommand(loader, row));
     }
     parser.RegisterBeginElementHandler("VIEW_3D", new CView3DCommand(loader));
     parser.RegisterBeginElementHandler("GL_OBJECT_3D", new CRequiresCommand(loader));
-    parser.RegisterBeginElementHandler("TIML_WIDGET", new CSubSkinCommand(loader, handler, false));
-    parser.RegisterBeginElementHandler("TIML_WINDOW", new CSubSkinCommand(loader, handler, true));
+    parser.RegisterBeginElementHandler(
+        "TIML_WIDGET", new CSubSkinCommand(loader, handler, CSubSkinCommand::EElement::kWidget));
+    parser.RegisterBeginElementHandler(
+        "TIML_WINDOW", new CSubSkinCommand(loader, handler, CSubSkinCommand::EElement::kWindow));
 }
 
 } // namespace Tovik::AppEngine
